When an image load in the memory-bounded child process ends close to its bound, measuring and reporting that load draws on the same bound. A load that fits can therefore come back as a child that died without a report, as a heap past its room, or with a meaningless negative peak. Taking the measurements and writing the report for a load should need no further memory once the bound is in force, both natively and under AddressSanitizer, for failure messages of ordinary length. The peak should also not include the measuring itself. The report format, the bound and the failure texts stay as they are.

The child in LoadImageInChild first bounds its memory, then runs the load, then works out how far memory rose and writes three lines to the parent. The last step still runs under the bound. Natively, RLIMIT_AS is set with equal soft and hard values, so it cannot be raised again afterwards. Under AddressSanitizer the allocation hooks stay installed, and CountAllocation ends the child at whichever allocation passes g_heapRoom, whether the loader or the reporting code asked for it.

The measuring code does allocate. StatusBytes opens a std::ifstream, which needs a file object and a buffer of several kilobytes, and it collects lines in a std::string. When the line is found, it copies the rest of it into a std::istringstream. After that, the report is built by joining several strings, and the result is too long for the inline storage of a typical std::string. These are small amounts, but the purpose of this helper is to judge loads near a limit, where a small amount decides the result.

Take a native example. VmSize is 20000 kB at the start, which is 20480000 bytes, and room is 67108864, so the limit is 87588864. Suppose the load succeeds, its peak is 4096 bytes below the limit, that memory is still held by the picture, and the heap has no free block of useful size. The call StatusBytes("VmPeak") then needs a stream buffer that the process cannot get. Probably std::bad_alloc leaves the body, because MessageOf wraps only the Load call. RunInChildWithReport turns a throwing body into exit status 120, so the caller sees an empty message and a peakRise of -1 for a load that fitted.

There is a quieter variant. If the file object is what cannot be allocated, the ifstream is probably just not open. StatusBytes then finds no line and returns -1, and the peak becomes -1 - 20480000, which is -20480001. A check that the peak stays below some limit accepts that number without complaint, so it is worse than the visible failure.

Under AddressSanitizer the same weakness has a different result. With a room of 1000000 and g_heapBytes at 999990 after a successful load, the report begins with "no error", a line break, "999990" and another line break, which is 16 characters already. With libstdc++ that exceeds the inline 15 and costs an allocation of about 31 bytes. The counter passes 1000000 and the child leaves with kChildPastItsMemory. The caller reads this as a load that went past its room, although g_heapPeak was within it.

One fix would be to lift the bound for the measuring and put it back for inspect. Natively that means leaving the hard limit alone and calling setrlimit twice more. Under AddressSanitizer it needs a switch in the hooks. It also leaves the measuring able to raise VmPeak before VmPeak is read, so the figure would still contain the instrument. I prefer measuring code that takes no heap memory, because then there is nothing to lift and inspect keeps running under the bound it has today.

So the status file is read with open and read into a static buffer, and the lines are searched through std::string_view. One call to ReadProcessMemory fills a ProcessMemory with the address space, its peak and the resident size. This also improves the starting point. Today VmSize and VmRSS come from two separate readings, and the stream of the second one can move the heap after VmSize was noted. With one reading, both starting values describe the same moment.

A fixed buffer raises the question of a status file longer than the buffer. The file is normally a couple of kilobytes, and 32 KiB leaves plenty of space even for a long group list. If the text were cut off anyway, the last line might be incomplete, and half a number is worse than none. StatusBytes therefore accepts only lines that end in a line break, so a field that is cut off counts as missing and gives -1. Before the load, the existing check then answers with the same text as today. I loop on read because a single call does not promise the whole file.

The match on the field name has to stay as strict as it is now: the name at the start of the line, directly followed by a colon. The number is the first run of digits after the colon, parsed by std::from_chars, which neither allocates nor depends on a locale. A line such as "VmPeak:    85532 kB" gives 85532 * 1024, which is 87584768 bytes, the same as through the istringstream.

For the report, the string is created and given 4096 bytes before the starting values are read. Natively its memory is thus part of the baseline, and under AddressSanitizer it is allocated before the hooks are installed. The message and the two numbers are appended to it, the numbers through std::to_chars and a small array on the stack. ChildReport::Write takes a const std::string&, so passing this string needs no copy at the call, and Write itself probably only hands the bytes to the descriptor.

A failure message longer than the reserved space would still make the string grow under the bound. I accept that, because messages here are a sentence with a file name, and after a failed load most of the decoder's memory has probably been released. The usual success case is the short "no error", so the tight situation, where the picture is still held, is the one that is fully covered.

In the native example, the new lines read the peak as 87584768 and report 87584768 - 20480000 = 67104768 after "no error", and the child ends normally. In the AddressSanitizer example, g_heapBytes stays at 999990 during the reporting and the peak line says 999990. The parent reads the report as before, because the order and the line breaks are the same. Callers can notice one more thing: a native peakRise may come out slightly smaller, since heap growth caused by the measuring no longer counts. The memory suite and the JPEG 2000 fuzz target call this function with the same arguments as before.

A test should pin down the boundary and avoid depending on one exact size. It could load the same valid picture with the room rising in small steps from too little to ample, and require that every child ending with "exit 0" has a non-empty message and a peakRise between 0 and the room. Natively, the old code can fail this in the narrow band just above the smallest sufficient room. Under AddressSanitizer, a second check could take the peakRise of an ample run and use a room slightly above it, expecting "no error" again, provided the decoder allocates the same way on each run, which still has to be checked.

@@ -1,17 +1,21 @@
 // Image loads in a child process with a bounded memory: natively its address space (setrlimit), with the peaks
 // from /proc/self/status and getrusage; under AddressSanitizer, whose shadow memory takes more address space than
-// any bound, the bytes it has handed out, counted by its allocation hooks.
+// any bound, the bytes it has handed out, counted by its allocation hooks. What measures and reports a load has its
+// memory before the bound stands, so that a load which just fits is still reported.
 
 #include "display/testing/ImageLoadInChild.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/testing/FakeStreams.h"
 #include "core/testing/MessageOf.h"
@@ -45,17 +49,45 @@
 
 namespace {
 
-// A "Vm...:  1234 kB" line of /proc/self/status, in bytes; -1 when it is missing.
-long long StatusBytes(const std::string& field) {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind(field + ":", 0) != 0) continue;
-        std::istringstream value(line.substr(field.size() + 1));
+// What a report may take without growing: a failure message and two numbers.
+constexpr std::size_t kReportRoom = 4096;
+
+// The process's memory at one moment, in bytes; -1 for what could not be read.
+struct ProcessMemory {
+    long long addressSpace = -1;
+    long long addressSpacePeak = -1;
+    long long resident = -1;
+};
+
+// A "Vm...:  1234 kB" line of the status text, in bytes; -1 when it is missing. Only lines with their line break
+// count: the text may have been cut off inside its last one.
+long long StatusBytes(std::string_view status, std::string_view field) {
+    for (std::size_t end; (end = status.find('\n')) != std::string_view::npos; status.remove_prefix(end + 1)) {
+        const std::string_view line = status.substr(0, end);
+        if (!line.starts_with(field) || line.substr(field.size(), 1) != ":") continue;
+        const std::size_t digits = line.find_first_of("0123456789", field.size() + 1);
+        if (digits == std::string_view::npos) return -1;
         long long kilobytes = -1;
-        value >> kilobytes;
+        std::from_chars(line.data() + digits, line.data() + line.size(), kilobytes);
         return kilobytes < 0 ? -1 : kilobytes * 1024;
     }
     return -1;
+}
+
+// Reads /proc/self/status without touching the heap: it also runs when the load has left no room.
+ProcessMemory ReadProcessMemory() {
+    static char text[32 * 1024];
+    const int file = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    std::size_t length = 0;
+    while (length < sizeof text) {
+        const ssize_t count = ::read(file, text + length, sizeof text - length);
+        if (count <= 0) break;
+        length += static_cast<std::size_t>(count);
+    }
+    ::close(file);
+    const std::string_view status(text, length);
+    return {StatusBytes(status, "VmSize"), StatusBytes(status, "VmPeak"), StatusBytes(status, "VmRSS")};
 }
 
 #ifdef VUX_ADDRESS_SANITIZER
@@ -77,6 +109,14 @@
 }
 #endif
 
+// Adds a number and a line break to the report, within the memory the report already has.
+void AppendLine(std::string& text, long long value) {
+    char digits[24];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, static_cast<std::size_t>(result.ptr - digits));
+    text.push_back('\n');
+}
+
 } // namespace
 
 ChildImageLoad LoadImageInChild(const std::wstring& name, const std::vector<std::uint8_t>& bytes, long long room,
@@ -85,18 +125,21 @@
         bayvane::test::RunInChildWithReport([&](bayvane::test::ChildReport& report) {
             FakeInputStream stream(name, bytes);
             Image image;
-            [[maybe_unused]] const long long addressSpace = StatusBytes("VmSize");
-            const long long resident = StatusBytes("VmRSS");
+            // Taken before the memory is measured and bounded: the report is not the load's.
+            std::string text;
+            text.reserve(kReportRoom);
+            const ProcessMemory before = ReadProcessMemory();
 #ifdef VUX_ADDRESS_SANITIZER
             g_heapRoom = room;
-            if (resident < 0 || __sanitizer_install_malloc_and_free_hooks(&CountAllocation, &CountRelease) == 0) {
+            if (before.resident < 0 ||
+                __sanitizer_install_malloc_and_free_hooks(&CountAllocation, &CountRelease) == 0) {
                 report.Write("the heap could not be counted\n");
                 return;
             }
 #else
-            const auto limit = static_cast<rlim_t>(addressSpace + room);
+            const auto limit = static_cast<rlim_t>(before.addressSpace + room);
             const rlimit bound{limit, limit};
-            if (addressSpace < 0 || resident < 0 || ::setrlimit(RLIMIT_AS, &bound) != 0) {
+            if (before.addressSpace < 0 || before.resident < 0 || ::setrlimit(RLIMIT_AS, &bound) != 0) {
                 report.Write("the address space could not be bounded\n");
                 return;
             }
@@ -107,10 +150,13 @@
 #ifdef VUX_ADDRESS_SANITIZER
             const long long peak = g_heapPeak;
 #else
-            const long long peak = StatusBytes("VmPeak") - addressSpace;
+            const long long peak = ReadProcessMemory().addressSpacePeak - before.addressSpace;
 #endif
-            report.Write(message + '\n' + std::to_string(peak) + '\n' +
-                         std::to_string(static_cast<long long>(usage.ru_maxrss) * 1024 - resident) + '\n');
+            text.append(message);
+            text.push_back('\n');
+            AppendLine(text, peak);
+            AppendLine(text, static_cast<long long>(usage.ru_maxrss) * 1024 - before.resident);
+            report.Write(text);
             if (inspect && message == "no error") inspect(image);
         });
     ChildImageLoad load;
